When memory runs out partway through an old-style class install, the class is still built. It can lack a method, an alias or its constructor entry, and because its location is then set, it is never built again. If c_setup cannot get a record, the calls meant for it overwrite the enclosing install. An install that loses a method entry, a constructor entry, or an alias requested before registration should yield no class: c_install returns 0 and the class location keeps its value. The enclosing install must stay untouched. Classes already made with class_new must still be found.

The installer collects a class piece by piece in the record at the top of s_util_qor_install, and c_install turns that record into a class. Several of those pieces need memory of their own: the grown entry handle, alias nodes, the class record, the message list and the copied constructor entry. Only a missing class record or message list stops the build today. When add_entry cannot grow the handle, it calls hate and returns; alias does the same for its node; and a null result from copy_entry goes straight into c_newmess.

That would be tolerable if the result were temporary, but it is not. install_at stores the list in the caller's location, and a non-null location means the class is built. A moment of low memory during the first use of a class therefore costs it a method for the rest of the run, with nothing but a line of debug output to explain it. An abandoned install would leave the location null, so a later use could build the class properly.

The failure in c_setup is worse. If install_new returns null, c_setup reports it and returns without pushing anything, so s_util_qor_install still points at the enclosing record. The calls that follow have no way to know this, because they all work on whatever record is on top. Suppose a class named "outer" is open and the c_setup for "inner" fails. The next c_new renames the outer record to "inner", the inner entries are added to the outer ones, and the inner c_install builds and pops the outer record. When the outer c_install finally runs, it takes the next record down or reports that no install is in progress.

The record already has a field for giving up, failed, which setup sets to 1 when it refuses a menu function. I want the memory failures to use the same field. They need a value of their own, though, because of classes made with class_new. Such a class exists before c_install runs, and c_install only looks it up by file name. Losing an alias there is no reason to answer 0 for a class that is already registered. So kIncomplete is 2, and it abandons an install only when there is a class location to fill. Any other non-zero value still refuses the install in both cases.

add_entry marks the record through mark_incomplete, which calls hate with the same text as today. Once the record is incomplete, add_entry stores nothing more, because no list will be built from those entries. This also avoids repeating the report for every remaining method. alias marks the record in the same way but keeps accepting names afterwards, since an install without a location can still use them.

For the missing record I use one static record, s_lost_install, pushed like any other. The calls meant for the lost install then land there instead of in the enclosing one. A static record can be on the stack only once, so c_setup merely increments s_lost_depth while the record is current, and each c_install decrements it; the enclosing record becomes current again when the count reaches 0. The price is that an install opened inside a lost one is abandoned as well, even if memory has recovered by then. I accept that, because its location is left unchanged and it can be attempted again.

Two functions need to recognise the static record explicitly. setup must return early, because the record has no newentry and would otherwise produce a misleading "no newmess defined" report. alias must not hang nodes on it, because nothing would free them. Writes by c_new are harmless, since the whole record is cleared the next time it is pushed. I do copy the name, path and file name into it, so that code reading the open record during a lost install sees the values given to c_setup.

In install_at the order of work matters more than the individual checks. At present it stores the list in the location before it copies the constructor entry from g_qor_qnewobj and before check_alias adds the file-name alias. Both can fail when it is too late to back out. I therefore want the sendbox entry, the file-name alias and every block the class consists of to be ready first. Only then are the location, the path and the namespace touched.

The new make_parts allocates the record, the list and the constructor entry together, and it frees whatever it did get if one is missing. To copy the right constructor the first time, the g_qor_qnewobj entry has to be looked up beforehand. qnewobj_row does that under the conditions that apply now: no path, and a message list in g_qor_qnewobj. The found entry still takes precedence over newentry and still turns on QOR_CLASS_BOX. The sendbox test still looks only at the record's own flags and path, so a class that becomes a box through g_qor_qnewobj gets no sendbox entry, just as today.

A second install into an occupied location keeps the first class record and replaces only its list. For that case make_parts does not need a class record or a constructor entry, so it builds just the list with the kept class in entry 0. The existing code allocates a record and frees it again, which is one more way to fail for nothing. If the new list cannot be completed, the location and the kept class stay as they are, so existing instances and later ones keep working with the earlier list.

The aliases from nametab_makealiases are a separate case. It skips names that are already registered in "box", so it has to run after the class is registered, or it would probably offer the class's own name as an alias. If alias runs out of memory at that stage, the class is already in place and cannot sensibly be withdrawn. c_install therefore decides whether the install is abandoned before this step and does not read failed again for its result. Such a class still gives 1.

Take a class that is not a box, has eleven entries, and whose handle refuses to grow from 10 to 20. Today the eleventh entry is dropped, install_at builds a list with ten methods and a c_messcount of 12, sets the location, and c_install returns 1. With the new behaviour the eleventh entry sets failed to 2, install_at is not called, the location stays null and c_install returns 0. If the handle does grow, both versions give eleven methods, a c_messcount of 13 and a result of 1.

A test can reach this without exhausting memory, because the record is public. After c_setup and c_new, it can free the entry handle, set entries to null and capacity to 0, and add one method. It should then check that c_install returns 0, that the location is still null, and that a second install with an intact record succeeds. The same steps on an occupied location should leave the old list pointer in place. An install without entries, without a box flag and without a path should still build even when the handle is missing.

I would also pin down that a class made with class_new is still found when the record is marked incomplete and there is no location. The lost-record path is harder to test, since it needs install_new itself to fail, so the push, the count and the pop deserve careful reading instead. I leave symbol creation alone: gensym returns null only when memory runs out, and handling that would reach into much more than the install record. The ordinary path allocates the same blocks and registers the same class as before, so callers with enough memory should notice no difference.

@@ -29,9 +29,40 @@
 // and c_install turns it into a class, pops it and frees it. The finished message list lands in
 // the caller's class location, where a non-null value means the class is built. Instances are then
 // allocated from entry 0 of that list, which holds the class record. Adding entries with no record
-// open does nothing.
+// open does nothing. An install that runs out of memory while the parts of its class are stored is
+// abandoned as a whole, and the class location keeps its value.
 constexpr t_qor_int kEntryStep = 10;
 constexpr const char *kOutOfMemory = "out of memory while creating a class";
+// Value of t_install.failed after memory ran out; setup stores 1 for an install it refuses.
+constexpr char kIncomplete = 2;
+
+// Takes the place of a record that c_setup could not allocate, so that the calls meant for that
+// record do not fill the enclosing one. Installs opened while it is current are only counted.
+t_install s_lost_install = {};
+t_qor_int s_lost_depth = 0;  // c_install calls still to come for lost installs
+
+bool is_lost(const t_install *r) { return r == &s_lost_install; }
+
+void lost_push(t_symbol *name, short path, t_symbol *filename) {
+  s_lost_install = {};
+  s_lost_install.c.c_sym = name;
+  s_lost_install.c.c_filename = filename;
+  s_lost_install.path = path;
+  s_lost_install.failed = kIncomplete;
+  s_lost_install.next = s_util_qor_install;
+  s_util_qor_install = &s_lost_install;
+  s_lost_depth = 1;
+}
+
+void lost_pop() {
+  if (--s_lost_depth == 0) s_util_qor_install = s_lost_install.next;
+}
+
+// Reports that a part of the class could not be stored and gives up the install.
+void mark_incomplete(t_install *r) {
+  hate(kOutOfMemory);
+  if (!r->failed) r->failed = kIncomplete;
+}
 
 using qor_method::as_method;
 
@@ -42,13 +73,14 @@
 using qor_class::read_types;
 
 void add_entry(t_install *r, t_symbol *selector, method f, const char *types) {
-  if (!r || !selector) return;
+  // No list is built from an incomplete record, so its remaining entries are not stored.
+  if (!r || !selector || r->failed == kIncomplete) return;
   if (r->count >= r->capacity) {
     // Room grows by ten: the eleventh entry raises the capacity from 10 to 20. If resizing fails,
-    // the new entry is dropped and the earlier ones stay valid.
+    // the install is abandoned rather than finished without the entry.
     t_qor_int grown = r->capacity + kEntryStep;
     if (!r->entries || sysmem_resizehandle(r->entries, (t_qor_size)grown * sizeof(t_messlist))) {
-      hate(kOutOfMemory);
+      mark_incomplete(r);
       return;
     }
     r->capacity = grown;
@@ -119,6 +151,39 @@
   return list;
 }
 
+// The entry of g_qor_qnewobj that makes an internal class a box, or null.
+t_messlist *qnewobj_row(const t_install *r) {
+  if (r->path || !g_qor_qnewobj.o_messlist) return nullptr;
+  return getml(&g_qor_qnewobj, r->c.c_sym);
+}
+
+// The separately allocated blocks of a class.
+struct class_parts {
+  t_class *record;
+  t_messlist *list;
+  t_messlist *newmess;
+};
+
+// Makes all the blocks, or frees those it got and returns false. A kept class needs only a list.
+bool make_parts(t_install *r, t_class *kept, const t_messlist *row, class_parts *p) {
+  if (!kept) {
+    // The class gets a copy of its own, which it can free or replace without touching the entry
+    // given to c_setup. The list's header holds the class record, so an entry of its own stands
+    // for a missing constructor. An entry of g_qor_qnewobj goes before both.
+    const t_messlist none = {r->c.c_sym, nullptr, {0}};
+    const t_messlist *own = r->newentry && r->newentry->m_fun ? r->newentry : &none;
+    p->record = new_class_record();
+    p->newmess = copy_entry(row ? row : own);
+  }
+  p->list = build_list(r, kept ? kept : p->record);
+  if (p->list && (kept || (p->record && p->newmess))) return true;
+  mark_incomplete(r);
+  sysmem_freeptr(p->list);
+  sysmem_freeptr(p->newmess);
+  sysmem_freeptr(p->record);
+  return false;
+}
+
 // Steps 2 to 6 of an install with a class location: the class, or null.
 t_class *install_at(t_install *r, t_messlist **loc) {
   static t_symbol *const ps_sendbox = gensym("sendbox");
@@ -126,50 +191,39 @@
     bug("c_install: class without a name");
     return nullptr;
   }
-  t_class *c = new_class_record();
-  if (!c) {
-    hate(kOutOfMemory);
-    return nullptr;
-  }
-  *c = r->c;
+  t_messlist *old = *loc;
+  t_class *kept = old ? (t_class *)old[0].m_sym : nullptr;
+  // All parts are made before the location, the kept class or a namespace is touched, so that an
+  // install can still be abandoned here.
   // This entry has to be added before build_list, which copies the entries as they stand.
-  if ((c->c_flags & QOR_CLASS_BOX) || r->path) {
+  if ((r->c.c_flags & QOR_CLASS_BOX) || r->path) {
     char types[8] = {A_GIMME};
     add_entry(r, ps_sendbox, as_method(object_sendbox), types);
   }
-  t_messlist *list = build_list(r, c);
-  if (!list) {
-    hate(kOutOfMemory);
-    sysmem_freeptr(c);
-    return nullptr;
-  }
-  t_messlist *old = *loc;
-  if (old && old[0].m_sym) {
+  // The alias is added to the innermost record, which is still r here, so c_install finds it
+  // when it registers the aliases afterwards.
+  if (!kept && r->path) check_alias(r->c.c_filename, r->c.c_sym);
+  if (r->failed) return nullptr;
+  const t_messlist *row = kept ? nullptr : qnewobj_row(r);
+  class_parts parts = {};
+  if (!make_parts(r, kept, row, &parts)) return nullptr;
+  t_messlist *list = parts.list;
+  if (kept) {
     // Installed again: instances of the old list keep their class record,
     // which takes the new list; the old list stays for those instances.
-    t_class *kept = (t_class *)old[0].m_sym;
-    // The fresh record is dropped. Only the message list and its count change in the kept class;
-    // its size, free function and flags stay those of the first install.
-    sysmem_freeptr(c);
-    list[0].m_sym = (t_symbol *)kept;
+    // Only the message list and its count change in the kept class; its size, free function and
+    // flags stay those of the first install.
     kept->c_messlist = list;
     kept->c_messcount = r->count + 2;
     class_cache_clear(kept);
     *loc = list;
     return kept;
   }
+  t_class *c = parts.record;
+  *c = r->c;
   c->c_messlist = list;
   c->c_messcount = r->count + 2;
-  if (r->newentry && r->newentry->m_fun) {
-    // The class gets a copy of its own, which it can free or replace without touching the entry
-    // given to c_setup.
-    c->c_newmess = copy_entry(r->newentry);
-  } else {
-    // The list's header holds the class record, so an entry of its own
-    // stands for the missing constructor.
-    t_messlist none = {c->c_sym, nullptr, {0}};
-    c->c_newmess = copy_entry(&none);
-  }
+  c->c_newmess = parts.newmess;
   *loc = list;
 
   class_setpath(c, r->path);
@@ -177,17 +231,9 @@
     // Anything installed from a file counts as a box, whatever flags the record carried.
     c->c_flags |= QOR_CLASS_BOX;
     c->c_filename = without_suffix(r->c.c_filename ? r->c.c_filename : c->c_sym);
-    // The alias is added to the innermost record, which is still r here, so c_install finds it
-    // when it registers the aliases afterwards.
-    check_alias(r->c.c_filename, c->c_sym);
-  } else if (g_qor_qnewobj.o_messlist) {
-    // An internal class becomes a box when g_qor_qnewobj has an entry under its name. That entry
-    // then replaces the constructor entry copied above.
-    if (t_messlist *row = getml(&g_qor_qnewobj, c->c_sym)) {
-      c->c_flags |= QOR_CLASS_BOX;
-      sysmem_freeptr(c->c_newmess);
-      c->c_newmess = copy_entry(row);
-    }
+  } else if (row) {
+    // An internal class becomes a box when g_qor_qnewobj has an entry under its name.
+    c->c_flags |= QOR_CLASS_BOX;
   }
   // Registration comes last because the namespace depends on the box flag, which the branches
   // above may set.
@@ -204,7 +250,7 @@
   if (!r) return nullptr;
   r->entries = sysmem_newhandleclear((t_qor_size)kEntryStep * sizeof(t_messlist));
   // If the entry handle could not be made, the capacity is 0 and the handle null, so add_entry
-  // refuses every entry but the record remains usable.
+  // abandons the install at the first entry. A class without entries can still be built.
   r->capacity = r->entries ? kEntryStep : 0;
   return r;
 }
@@ -234,9 +280,15 @@
 // ---- Building --------------------------------------------------------------
 
 void c_setup(t_messlist *newentry, t_symbol *name, short path, t_symbol *filename) {
+  if (s_lost_depth) {
+    // An install opened inside a lost one is abandoned with it.
+    s_lost_depth++;
+    return;
+  }
   t_install *r = install_new();
   if (!r) {
     hate(kOutOfMemory);
+    lost_push(name, path, filename);
     return;
   }
   r->c.c_sym = name;
@@ -269,6 +321,8 @@
 void setup(t_messlist **classloc, method newfun, method freefun, t_qor_int size, method menufun,
            t_qor_int type, ...) {
   t_install *r = s_util_qor_install;
+  // Nothing set up for a lost record is ever used.
+  if (is_lost(r)) return;
   if (menufun) {
     error("%s: old user interface objects not supported",
           r && r->c.c_sym ? r->c.c_sym->s_name : "?");
@@ -349,10 +403,10 @@
 
 void alias(const char *name) {
   t_install *r = s_util_qor_install;
-  if (!r || !name || !*name) return;
+  if (!r || is_lost(r) || !name || !*name) return;
   t_install_alias *a = (t_install_alias *)sysmem_newptr(sizeof(t_install_alias));
   if (!a) {
-    hate(kOutOfMemory);
+    mark_incomplete(r);
     return;
   }
   a->name = gensym(name);
@@ -383,12 +437,20 @@
     bug("c_install: no class install in progress");
     return 0;
   }
+  if (is_lost(r)) {
+    lost_pop();
+    return 0;
+  }
   t_class *c = nullptr;
-  if (!r->failed) {
-    // A location passed in takes precedence over the one setup recorded.
-    t_messlist **loc = classloc ? classloc : r->classloc;
+  // A location passed in takes precedence over the one setup recorded.
+  t_messlist **loc = classloc ? classloc : r->classloc;
+  // Without a location the class was made elsewhere and exists already, so an incomplete record
+  // does not stand in its way.
+  bool abandoned = r->failed && (loc || r->failed != kIncomplete);
+  if (!abandoned) {
     if (loc) {
       c = install_at(r, loc);
+      abandoned = !c && r->failed;
     } else {
       // A class made with class_new while the install was open.
       t_symbol *name = without_suffix(r->c.c_filename);
@@ -404,7 +466,8 @@
     }
   }
   // A failed install is popped too, so that the enclosing one stays current.
-  t_qor_int result = r->failed ? 0 : r->result;
+  // r->failed is not read again: an alias lost after the class was found does not undo the class.
+  t_qor_int result = abandoned ? 0 : r->result;
   // The result was read first because the record is gone after the next call.
   s_util_qor_install = r->next;
   install_free(r);
